The page server sends the web page's style and script at full length to every client, and it ignores the Accept-Encoding header that browsers send. Phones and tablets on a weak wireless network wait longer than they need to. Please send these two files with the deflate content coding when the client accepts it and the result is shorter, and label the answer accordingly. The client's weights must count, including a refusal with q=0 and a stated preference for identity. HEAD must keep matching GET. A client that sends no Accept-Encoding must get the same answer as today.

The header loop in readRequest recognises exactly one header name, "host". Any other header is split at its colon, compared with that name and forgotten. A browser that sends "Accept-Encoding: gzip, deflate" therefore has no influence on its answer, because nothing in ReadRequest can carry that information. At the other end, onReadable passes the result of answer directly to respond, so the body goes out exactly as answer produced it.

This matters because the page is meant for phones and tablets, and the server can be opened to the network. Style sheets and scripts are repetitive text that usually compresses well. The class comment also says that each connection carries one request, and the answers forbid caching, so a reload probably fetches both files in full again. Shorter bodies are the saving that is available without touching either of those decisions.

I choose deflate over gzip because of what Qt Core offers. HTTP's deflate coding is the zlib format, and qCompress produces exactly that stream behind a four-byte length prefix of its own. Dropping the first four bytes gives a valid body with no new dependency. Gzip would need a different wrapper with a CRC-32, which means either using zlib directly or writing the framing by hand. Browsers that speak plain HTTP list deflate beside gzip, so little is lost.

The work divides into three small functions in the anonymous namespace. codingWeight looks up one coding in the header's list, takesDeflate turns the weights into a decision, and deflated rewrites a PageResponse. readRequest stores the decision in a new field, ReadRequest::deflate, and onReadable applies it between answer and respond. This leaves answer as it is, with its purpose of deciding what a request gets apart from the HTTP plumbing. A content coding belongs to the plumbing.

The weights deserve proper treatment, because a substring search for "deflate" would get real cases wrong. "deflate;q=0" contains the word and means the opposite. codingWeight returns the q value, 1.0 when the entry has none, and nothing when the coding is not listed. A q that does not parse as a number counts as 0.0, so a garbled entry leads to the uncompressed body, which is the safe choice.

takesDeflate uses the weight of deflate itself and falls back to the weight of "*" only when deflate is not named. It then requires a weight above zero that is at least as high as the one stated for identity. An identity that is not mentioned counts as 0.0 in this comparison. It remains acceptable to the client, but the client has expressed no preference for it, and treating it as 1.0 would make "deflate;q=0.5" pointless.

Some values show the difference. With "Accept-Encoding: gzip, deflate" the present loop discards the line, and the script goes out uncompressed. Under the new lines the collected list is "gzip, deflate,", deflate weighs 1.0 and identity 0.0, so the flag becomes true. The trailing comma only yields an empty entry that matches no coding. With "identity, deflate;q=0.5" the weights are 1.0 and 0.5, the flag stays false, and the client gets the same body as now.

A header may legally appear on several lines, and its values then form one list. For that reason the loop appends each Accept-Encoding value to accepted instead of overwriting it. Host is different: the code counts its occurrences and refuses anything but one. I keep that counting exactly as it is, including the colon > 0 condition, which becomes an early continue so that both names can share the extracted name and value.

Only the style and the script are compressed. deflated checks for status 200 and for a content type that starts with "text/css" or contains "javascript". The second test is deliberately loose, because both "text/javascript" and "application/javascript" are in common use. I still have to check that the types answer sets for these two files fit the tests. The HTML page, the icon and the error texts pass through unchanged. The page is the answer that goes with the token, and I prefer to limit the coding to the two supporting files.

A body that does not get shorter is returned untouched and gets no Content-Encoding header. The same check covers an empty result from qCompress, which is how it signals failure. Without the isEmpty test, a failed compression would look like a perfect one, and the client would receive an empty script. An empty original body also ends in that branch, which is correct.

The HEAD rule stated in onReadable needs care. A HEAD must report the same headers as a GET, including the Content-Length of the body. Since deflated runs before respond and does not depend on the method, a HEAD for the script with "Accept-Encoding: deflate" reports the compressed length and the Content-Encoding header, just as the GET does. Compressing only when a body is sent would save a little work and break that agreement, so I accept the extra cost and extend the comment.

The compression runs on each matching request, on the thread that owns the server. Doing it once at start would be cheaper, but the result would have to be kept in a new member of the class, and it would bypass answer, which decides who gets which file. For a hand-written style sheet and script the cost is probably small next to sending them over a wireless link. I would look at this again only if the files grew a lot.

I do not add a Vary header. Vary tells caches that an answer depends on a request header, and the description of answer says that every answer forbids caching. Adding it would also change the answer for clients that send no Accept-Encoding, and those should see no difference at all. With no such header, accepted is empty, both weights fall back to 0.0 and the flag stays false.

A test should request the script with "Accept-Encoding: gzip, deflate", check for "Content-Encoding: deflate", and recover the original bytes with a zlib decoder. For qUncompress the four length bytes have to be put back in front. Further cases are "deflate;q=0", "*", "*;q=0", "identity, deflate;q=0.5" and a list spread over two header lines. A HEAD should be compared with its GET header by header, and the HTML page should arrive uncompressed even when deflate is accepted. A client library that negotiates codings itself, as Qt's network access does, should still deliver the same decoded body.

@@ -1,7 +1,8 @@
 /*
  * Serves the page from the event loop. onNewConnection enters each socket into m_connections with
  * its arrival number and opening time, onReadable gathers bytes until the blank line that ends the
- * head, readRequest parses that head, and respond writes one answer and begins closing. Entries
+ * head, readRequest parses that head, deflated shortens the style and the script for a client that
+ * takes the deflate coding, and respond writes one answer and begins closing its socket. Entries
  * leave the table only through drop, which is reached from the socket's disconnected signal, from
  * closeLate once a connection is older than kRequestMs, from eviction at kMaxConnections, and from
  * stop. The deadline timer starts with each new connection and is stopped by closeLate once the
@@ -50,14 +51,47 @@
     return {status, "text/plain; charset=utf-8", words, {}};
 }
 
-// A request's line and headers as they came; the method, target and Host header, or the
-// answer that refuses it.
+// A request's line and headers as they came; the method, target and Host header and whether the
+// client takes a deflated body, or the answer that refuses it.
 struct ReadRequest
 {
     QByteArray method;
     PageRequest request;
+    bool deflate = false;
     std::optional<PageResponse> refusal;
 };
+
+// The weight an Accept-Encoding list gives `coding` (in lower case): its q, 1 when it has none,
+// 0 when its q is no number; nothing when the list does not name it.
+std::optional<double> codingWeight(const QByteArray &accepted, const QByteArray &coding)
+{
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts[0].trimmed().toLower() != coding)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            return isNumber ? weight : 0.0;
+        }
+        return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Whether a client with this Accept-Encoding list is sent a deflated body: it accepts deflate, by
+// name or through "*", and does not state a higher weight for the body as it is.
+bool takesDeflate(const QByteArray &accepted)
+{
+    const double others = codingWeight(accepted, "*").value_or(0.0);
+    const double deflate = codingWeight(accepted, "deflate").value_or(others);
+    const double identity = codingWeight(accepted, "identity").value_or(0.0);
+    return deflate > 0.0 && deflate >= identity;
+}
 
 // Checks run in a fixed order, and the first failure decides the answer: a malformed request line
 // gets 400, then anything but exactly one Host header gets 400, and only then a method other than
@@ -75,12 +109,20 @@
     }
     read.method = first[0];
     int hosts = 0;
+    QByteArray accepted; // every Accept-Encoding line, as the one list they stand for
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host") {
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host") {
             ++hosts;
-            read.request.host = line.mid(colon + 1).trimmed().toStdString();
+            read.request.host = value.toStdString();
+        } else if (name == "accept-encoding") {
+            accepted += value;
+            accepted += ',';
         }
     }
     if (hosts != 1) { // none, or two that could disagree about who we are
@@ -91,6 +133,7 @@
         read.refusal = plain(405, "Only GET.\n");
         return read;
     }
+    read.deflate = takesDeflate(accepted);
     const QByteArray target = first[1];
     const qsizetype question = target.indexOf('?');
     // The path is percent-decoded only after the query is cut off, so an encoded '?' stays part of
@@ -104,6 +147,25 @@
                 = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toStdString();
     }
     return read;
+}
+
+// The style or the script with its body deflated; any other answer, and a body that would not get
+// shorter, comes back as it is. HTTP's deflate coding is the zlib format, which qCompress writes
+// after four bytes of its own that hold the length.
+PageResponse deflated(PageResponse response)
+{
+    const std::string &type = response.contentType;
+    const bool styleOrScript
+        = type.rfind("text/css", 0) == 0 || type.find("javascript") != std::string::npos;
+    if (response.status != 200 || !styleOrScript)
+        return response;
+    const QByteArray body = qCompress(QByteArray::fromStdString(response.body)).mid(4);
+    // qCompress gives nothing when it fails.
+    if (body.isEmpty() || std::size_t(body.size()) >= response.body.size())
+        return response;
+    response.body = body.toStdString();
+    response.headers.emplace_back("Content-Encoding", "deflate");
+    return response;
 }
 
 } // namespace
@@ -205,8 +267,12 @@
         respond(socket, *read.refusal, true);
         return;
     }
-    // A HEAD gets the same status and headers, including the body's Content-Length, but no body.
-    respond(socket, answer(read.request, m_files, m_token, m_config), read.method == "GET");
+    PageResponse response = answer(read.request, m_files, m_token, m_config);
+    if (read.deflate)
+        response = deflated(std::move(response));
+    // A HEAD gets the same status and headers, including the body's Content-Length, but no body;
+    // so the body is deflated for a HEAD too.
+    respond(socket, response, read.method == "GET");
 }
 
 void PageServer::respond(QTcpSocket *socket, const PageResponse &response, bool withBody)
